When svgData rejects a document because a fill's text is not UTF-8, the error only says that the SVG text is not UTF-8. With several fills in a design, that does not help find the faulty one. The error text should also say where in the document the bad text first appears.

svgData writes the document straight into a byte buffer and raises unableToConvertTextToRequestedEncoding when writeSVG returns false. The message is the fixed string "the SVG text is not UTF-8". As the comment there says, only text from the fills can cause this, and such text may come from a caller's own generator. The result is a single bool, so the caller learns that some fill is wrong but not which one.

At the point of failure, data already holds the whole document, so I can find the place from the buffer. The alternative is to have the writer remember which element it was checking, but that means replacing the bool that finish and writeSVG return and probably touching each check. Searching the finished bytes keeps the cost on the failure path and leaves the success path as it is. Checking line by line is sound because a line feed is never part of a longer UTF-8 sequence, so a document is invalid exactly when one of its lines is.

Suppose the third line is the first bad one and consists of three spaces, <path id='eye-shape' fill=" and then the byte 0xFF. Today the text is just "the SVG text is not UTF-8". With the new lines it continues with ": line 3 starts with" and the quoted beginning of that line up to the 0xFF byte, so the id eye-shape is readable. If a line begins with 0xFF itself, the quoted part is empty and the line number still locates it.

The quoted part stops at the first non-ASCII byte and never exceeds 60 characters, so the message is itself valid text and long path data does not flood it. The error case stays the same, so callers that test for it are unaffected; only the text grows. A test should use a fill that returns an invalid byte in its attributes, and check the case, the line number and the element id in the text. A second test should put the bad byte at the start of a line in a definition.

@@ -284,6 +284,25 @@
   return writer.finish();
 }
 
+// Where a document that is not UTF-8 goes wrong, for the error text: the number of its
+// first bad line and the ASCII text which that line starts with (at most 60 characters;
+// it shows the id of a component's element). The lines can be checked one by one, since
+// a line feed is never part of a longer UTF-8 sequence.
+std::string describeInvalidLine(const foundation::Bytes& data) {
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  std::size_t number = 1;
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos && foundation::isValidUTF8(rest.substr(0, end))) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    ++number;
+  }
+  const std::string_view line = rest.substr(0, std::min<std::size_t>(end, 60));
+  const auto stop =
+      std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return "line " + std::to_string(number) + " starts with \"" + std::string(line.begin(), stop) + "\"";
+}
+
 }  // namespace
 
 std::string svg(const QRCode& qrcode, std::int64_t dimension, QRCodeDesign& design,
@@ -299,7 +318,8 @@
   // generator may have made, needs the UTF-8 check.
   foundation::Bytes data;
   if (!writeSVG(data, true, qrcode, dimension, design, logoTemplate))
-    foundation::raise(QRCodeError::unableToConvertTextToRequestedEncoding, "the SVG text is not UTF-8");
+    foundation::raise(QRCodeError::unableToConvertTextToRequestedEncoding,
+                      "the SVG text is not UTF-8: " + describeInvalidLine(data));
   return data;
 }
 
